When a saved world is refused for missing tiles or for an id given to two organisms, the problem line gives only a tile count or the bare id. Whoever inspects the save must then search the tables by hand. The line should also name the first missing tile, and the kind, tile and place of both organisms sharing the id. Which worlds are refused must not change.

Two refusals in this check know more than they say. When the tile list is short, checkTiles reports the board size, the number of tiles found and the number expected, but not where the gap is. When an id is repeated, checkIds reports only the id. Its set holds bare integers, so by the time the second holder turns up, nothing is left to say who the first one was, or even whether the two are animals or plants.

For the tiles, the information is already there. The comment above the count test says that every listed tile was in range and none repeated, so a differing count can only mean a short list, and seen must still hold a false entry. Searching seen for the first false gives an index, and because the grid is row-major, the remainder and the quotient by world.size give column and row. I name only the first gap. A board of 100 tiles per side could lack thousands of tiles, and the header promises the problem in one line.

For the ids, I replace the set with a map from id to a small Holder, which keeps the kind's name and a pointer to the LifeRecord. Storing a ready-made description per organism would be simpler to print, but it would build a string for every organism of every sound world just to serve a rare failure. The pointers are safe because world is const here and the map dies with the function. One map still covers both kinds, so an animal and a plant sharing an id are still caught. I give the place as well as the tile, since two animals with one id may stand on the same tile. The listing check should already have refused two organisms of one kind at the same place on a tile, so kind, tile and place together tell the two holders apart.

Take a board of 4 whose list lacks only the tile at column 2, row 1. Today the problem reads "the board of 4 tiles per side has 15 tiles instead of 16". With the change it goes on with "; the first missing is tile 2,1", from index 6. Take an animal at place 2 on tile 0,1 and a plant at place 0 on tile 3,0, both with id 7. Today the problem is "id 7 is given to two organisms". Afterwards it continues ": the animal at place 2 on tile 0,1 and the plant at place 0 on tile 3,0".

Both messages keep their present wording as a prefix, so anything that looks for that text still finds it, though an exact comparison of the whole line would have to follow. The conditions for refusing stay as they are. A test should pin down a gap where column and row differ, so that swapping them shows, and a shared id both across the two kinds and between two animals on one tile.

@@ -92,8 +92,11 @@
     // Every listed tile was in range and none repeated, so a count equal to size squared means
     // each tile appears exactly once; a shorter list has gaps.
     if (world.tiles.size() != expected) {
+        // The marks are row-major like the grid, so the first one unset gives the first gap.
+        const int gap = static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
         problem = "the board of " + std::to_string(world.size) + " tiles per side has " +
-                  std::to_string(world.tiles.size()) + " tiles instead of " + std::to_string(expected);
+                  std::to_string(world.tiles.size()) + " tiles instead of " + std::to_string(expected) +
+                  "; the first missing is tile " + tileName(gap % world.size, gap / world.size);
         return false;
     }
     world.tiles = std::move(grid);
@@ -155,19 +158,31 @@
 }
 
 bool SavedWorldCheck::checkIds(const WorldRecord& world, std::string& problem) {
-    std::unordered_set<int> ids;
-    ids.reserve(world.animals.size() + world.plants.size());
-    // One set serves both kinds, so an animal and a plant sharing an id are caught too.
-    const auto once = [&](int id) {
-        if (!ids.insert(id).second)
-            problem = "id " + std::to_string(id) + " is given to two organisms";
+    // Who holds an id: the listings are checked by now, so kind, tile and place tell any two apart.
+    struct Holder {
+        const char* what;
+        const LifeRecord* life;
+    };
+    const auto describe = [](const Holder& holder) {
+        return std::string("the ") + holder.what + " at place " + std::to_string(holder.life->place) +
+               " on tile " + tileName(holder.life->tileColumn, holder.life->tileRow);
+    };
+    // One map serves both kinds, so an animal and a plant sharing an id are caught too.
+    std::unordered_map<int, Holder> holders;
+    holders.reserve(world.animals.size() + world.plants.size());
+    const auto once = [&](const LifeRecord& life, const char* what) {
+        const Holder holder{what, &life};
+        const auto given = holders.emplace(life.id, holder);
+        if (!given.second)
+            problem = "id " + std::to_string(life.id) + " is given to two organisms: " +
+                      describe(given.first->second) + " and " + describe(holder);
         return problem.empty();
     };
     for (const AnimalRecord& a : world.animals)
-        if (!once(a.life.id))
+        if (!once(a.life, "animal"))
             return false;
     for (const PlantRecord& p : world.plants)
-        if (!once(p.life.id))
+        if (!once(p.life, "plant"))
             return false;
     return true;
 }
